The bulk series tests can make just one reading of a series fail, and always by a single number. So no test shows what the screen and BULK.TMP hold when the first and the last readings both fail, or when a series has no valid reading at all. The tests should cover both series: failed specimens show Error, the list holds the valid line under its own number or else only the header, and the number of readings started is right. The existing case with a failed second reading should check that number too.

SpecimenReadings is the bench policy that puts the specimen into the coil for each bulk reading and spoils a reading on request. It takes one int, failing, raises count_ at each 'B' command and adds an in-band fault when the raised count equals failing_. One comparison against one number means at most one spoiled reading in a run. With failing = 2, the counts 1, 2 and 3 give no fault, a fault and no fault, which is what the existing test with the printout uses.

The series numbers its specimens while BULK.TMP holds only valid readings, so the two can drift apart. One failure in the middle is the mildest form of that. A failure on the first reading means the first line after the header must carry number 2, and a failure on the last means nothing may follow the last valid line. When no reading succeeds, the list must be the header alone. None of these can be set up together or in full with a single failing number.

The smallest step is to let the policy hold a set of reading numbers in place of one number. The constructor takes a std::set<int>, and the test becomes failing_.contains(++count_). The count is still raised before the lookup, so numbering still starts at 1. For {2} the counts 1, 2 and 3 again give no fault, a fault and no fault, so the existing test sees the same series. For {1, 3} they give a fault, no fault and a fault.

I could instead queue several faults in the bridge before the run, since a fault plan holds a list and each fault is used up by one answer. But a queued fault takes the next 'B' it can spoil, so two queued faults would always hit the first two readings, and a valid reading between two failures would be impossible. Adding each fault just before the reading it is meant to hit keeps the choice of reading in the policy. Because each fault is used up before the next one is due, several of them do not interfere with each other.

The policy already counts the bulk readings, so I also make that count readable. It tells whether the series measured exactly the specimens it was given: a retry after a failure or a reading started by the closing Q would raise it. In the existing test the specimens are on rows 13 to 15 and Q is on row 16, so the count must be 3. The fault for reading 2 appears as Error on row 14, so the first specimen takes exactly one 'B' and the failed one is not measured again.

The first new test uses {1, 3} with three names and Q on row 16, so the printer question is on row 18 as in the existing test. Rows 13 and 15 must show Error after ROCK-1 and ROCK-3. BULK.TMP must be the header and one line: 20 blanks, "  2", 7 blanks, ROCK-2, 7 blanks, the value and CR LF. I take the value from row 14 of the screen, so the file and the screen are compared character for character and no number is written into the test.

The second new test uses {1, 2} with two names and Q on row 15, which puts the printer question on row 17. Both rows must show Error, the list must equal BulkListHeader() and the count must be 2. Comparing the whole file is stricter than searching it for a name, because a stray line with an empty value would fail as well. The count of 2 also separates this series from one where Q is typed at once, which leaves the same file without measuring anything.

Both new tests answer n to the printer question. They are about the screen and the list, and a printout would bring in LPT1 and the date without saying more about failed readings. I keep names of six letters in both, so that Error is expected right where the existing test already finds it after ROCK-2. I also keep the series at three specimens or fewer, so no row is used that the existing test does not reach.

The call site in the existing test has to change from 2 to {2}, because an int does not convert to a set. An overload taking an int would avoid that, but with one caller it would only leave two ways to say the same thing. The comment on the class and the one above the lookup speak of one failing reading and a comparison, so both need new wording. The set needs its header, and moving it into the member needs <utility>.

The contains member of std::set requires C++20. The test fixture already uses starts_with on strings, so the tests are built with at least that version. Nothing outside the anonymous namespace depends on SpecimenReadings, so the new constructor type reaches no other test.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "arvik/bulk_list.h"
 #include "sim/faults.h"
@@ -19,24 +21,27 @@
 namespace arvik_test {
 namespace {
 
-// The specimen for every bulk reading; the `failing`-th reading is cut off by an out-of-range
-// code.
+// The specimen for every bulk reading; the readings whose numbers are in `failing` are cut off by
+// an out-of-range code.
 class SpecimenReadings : public sim::BenchPolicy {
  public:
-  SpecimenReadings(sim::Bridge& bridge, int failing) : bridge_(bridge), failing_(failing) {}
+  SpecimenReadings(sim::Bridge& bridge, std::set<int> failing)
+      : bridge_(bridge), failing_(std::move(failing)) {}
+  // The number of bulk readings started so far, failed ones included.
+  int count() const { return count_; }
   void BeforeMeasurement(sim::Bench& bench, char command) override {
     // Other measuring commands neither load the specimen nor count, so `failing` refers to bulk
     // readings alone.
     if (command != 'B') return;
     bench.LoadSpecimenAxis(3);
-    // The count is raised before the comparison, so numbering starts at 1. The fault is added just
-    // before the reading it is meant to hit.
-    if (++count_ == failing_) bridge_.faults().Add(sim::InBandFault(-32768, 50, "B"));
+    // The count is raised before the lookup, so numbering starts at 1. Each fault is added just
+    // before the reading it is meant to hit and is used up by it.
+    if (failing_.contains(++count_)) bridge_.faults().Add(sim::InBandFault(-32768, 50, "B"));
   }
 
  private:
   sim::Bridge& bridge_;
-  int failing_;
+  std::set<int> failing_;
   int count_ = 0;
 };
 
@@ -55,7 +60,7 @@
   // The bridge is given a pointer to this object, so it has to live until RunArvik returns.
   // Answering n to the holder question leaves ROCK-1 as the first reading and ROCK-2 as the
   // second, the one that fails.
-  SpecimenReadings readings(bridge, 2);
+  SpecimenReadings readings(bridge, {2});
   bridge.SetPolicy(&readings);
   AuxKey(1);
   s.keys().When(6, 1, "New measurement of holder  [Y/N] ? ", "n");
@@ -79,6 +84,8 @@
   EXPECT_TRUE(f.Shows(14, 21, "  2       ROCK-2       Error")) << f.Row(14);
   EXPECT_TRUE(f.Shows(15, 21, "  3                 ")) << f.Row(15);
   EXPECT_TRUE(f.Shows(16, 21, "  4       Q")) << f.Row(16);
+  // One reading for each specimen: the failed one is not repeated and Q starts none.
+  EXPECT_EQ(readings.count(), 3);
   EXPECT_TRUE(f.Shows(23, 1, std::string(79, ' ')));
   // The specimen's reading less HOLDER, with P6 and the actual volume both 10.
   const std::string v1 = ValueAt(f, 13), v3 = ValueAt(f, 15);
@@ -96,6 +103,47 @@
   EXPECT_EQ(list, expected);
   // The printout is the list unchanged, followed by a blank line, the date and a form feed.
   EXPECT_EQ(FileBytes(printer), list + "\r\n    12-27-2026\r\n\f\r\n");
+}
+
+TEST_F(BulkSeriesTest, FailuresAroundAValidReadingKeepItsNumber) {
+  SpecimenReadings readings(bridge, {1, 3});
+  bridge.SetPolicy(&readings);
+  AuxKey(1);
+  s.keys().When(6, 1, "New measurement of holder  [Y/N] ? ", "n");
+  s.keys().When(13, 21, "  1", "rock-1\r");
+  s.keys().When(14, 21, "  2", "rock-2\r");
+  s.keys().When(15, 21, "  3", "rock-3\r");
+  s.keys().When(16, 21, "  4", "q\r");
+  s.keys().When(18, 1, "Output on printer [Y/N] ? ", "n");
+  AtAux(CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  const Frame& f = LastFrameWith(18, 1, "Output on printer");
+  EXPECT_TRUE(f.Shows(13, 21, "  1       ROCK-1       Error")) << f.Row(13);
+  EXPECT_TRUE(f.Shows(15, 21, "  3       ROCK-3       Error")) << f.Row(15);
+  // The only line of the list is the second specimen's, with the number it has on the screen.
+  EXPECT_EQ(FileBytes("BULK.TMP"), arvik::BulkListHeader() + std::string(20, ' ') + "  2" +
+                                       std::string(7, ' ') + "ROCK-2" + std::string(7, ' ') +
+                                       ValueAt(f, 14) + "\r\n");
+  EXPECT_EQ(readings.count(), 3);
+}
+
+TEST_F(BulkSeriesTest, SeriesWithoutAValidReadingLeavesTheHeader) {
+  SpecimenReadings readings(bridge, {1, 2});
+  bridge.SetPolicy(&readings);
+  AuxKey(1);
+  s.keys().When(6, 1, "New measurement of holder  [Y/N] ? ", "n");
+  s.keys().When(13, 21, "  1", "rock-1\r");
+  s.keys().When(14, 21, "  2", "rock-2\r");
+  s.keys().When(15, 21, "  3", "q\r");
+  s.keys().When(17, 1, "Output on printer [Y/N] ? ", "n");
+  AtAux(CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  const Frame& f = LastFrameWith(17, 1, "Output on printer");
+  EXPECT_TRUE(f.Shows(13, 21, "  1       ROCK-1       Error")) << f.Row(13);
+  EXPECT_TRUE(f.Shows(14, 21, "  2       ROCK-2       Error")) << f.Row(14);
+  // Both specimens were measured, but neither has a line.
+  EXPECT_EQ(FileBytes("BULK.TMP"), arvik::BulkListHeader());
+  EXPECT_EQ(readings.count(), 2);
 }
 
 TEST_F(BulkSeriesTest, DeclinedPrintoutLeavesACompleteList) {
